The progress of the speakers step misleads people while they wait. A job with a long system-sound row and a short microphone row shows the same advance for both, so the value crawls through the long row and then races through the short one. It can also drop below its starting value when the first reports come in, and it stands still when a run ends without having reported its full work. Progress should follow the amount of audio in each row, never move backwards during the step, and account for finished rows. Turns, voices and failure texts must stay the same.

The step's progress comes from counting runs. Each call of run_once takes the next value of runs_begun as its base, and the callback stores (base + p) / total, where total is total_runs. That total is the number of rows times the number of tries. Every run therefore gets the same slice of the scale, however much audio it has to work through.

This is wrong as soon as two rows differ in length. The separator's work probably grows with the amount of audio, because it has to read the whole file that is written for the row. Suppose the sys row holds 50 minutes, which is 48,000,000 samples at 16 kHz, and the mic row holds 10 minutes, which is 9,600,000. Both rows own half of the scale today, although one has five times the audio of the other.

With those two rows in a plain run, total_runs is 2. Halfway through the sys row the stored value is (0 + 0.5) / 2 = 0.25, and halfway through the mic row it is (1 + 0.5) / 2 = 0.75. If the shares follow the samples, the sys row covers 0 to about 0.833 and the mic row covers the rest. The same two moments then read about 0.417 and about 0.917, which is much closer to the audio that has really been handled.

The second fault is the start. set_running stores 0.05, and the callback then overwrites it with whatever it computes. In a plain run over a single row, a first report of 0.02 moves the value from 0.05 down to 0.02. In a sweep it is more noticeable: the first run's report of 0.1 becomes 0.1 / 4 = 0.025, and the value only gets back to 0.05 when that run reaches 0.2.

The third fault is that nothing marks the end of a run. If the helper's last report is 0.6, or if it sends none at all, the value stays there until the next run reports or the final store writes 1.0. A finished run is a fact that the step knows by itself, so it should not depend on the helper to say so.

I want the share to be an explicit value and not the side effect of a counter. A small Share struct holds where a stretch begins and how wide it is. It can map a run's own fraction to the step's scale, and it can be cut into equal parts. row_shares gives each row a stretch as wide as its part of all samples, and each threshold then takes an equal part of its row's stretch. Equal parts are right there, because every threshold runs on the same file.

The smaller alternative is to keep runs_begun and multiply the base by a weight. That would need a running sum of finished audio in RunContext, plus a special case for a sweep that stops early. The context would still change during the loop, and the position of a run would still depend on how many calls came before it. With shares computed once from the finished rows, RunContext becomes constant and each run is told its place.

The count of tries has a weakness of its own. The comment at kSweep warns that the array has to match a literal 4.0 in run_speakers_step, and nothing enforces it. I prefer to put the thresholds to try into a list: the sweep's entries, or the request's single optional value. The number of parts is then the size of that list, so another entry in kSweep cannot make the progress wrong.

The loop body also needs reshaping, because the sweep and the single run are two branches with their own calls of run_once, and both would have to work out shares. I move the work on one row into separate_row, which keeps the present order: check the cancel flag, make the temporary folder, write the WAV file, run the separator. A failure text still ends the step at once. A single run still returns its turns without going through split_accepted, and a sweep in which nothing is accepted still yields an empty list. The folder is a local of that function, so it still goes at the end of each row and on early returns.

All stores made during the runs go through one function, raise_progress, which keeps the larger of the current and the new value and caps the new one at 0.99. The cap has to stay, because 1.0 is stored together with the turns. Keeping the larger value is safe across steps: set_running assigns 0.05 outright, so a second speakers step in the same job starts low again and does not inherit the end of the first.

The rule against falling creates one new risk. A helper that reports more than 1 for itself would push the value into the next row's stretch, and the value could then not come back. I therefore limit the run's own fraction to 1 before it is scaled. A negative fraction needs no such care, since it yields a smaller value than the one its stretch begins with, and the maximum ignores it.

When a sweep accepts a result at its first threshold, the other three parts of the row will never run, so the value is raised to the end of the row's stretch. For a failed or cancelled run nothing is raised: run_once returns before its closing raise_progress, and the last honest value remains. An empty list of rows gives an empty list of shares, and the loop does not run. Rows without samples are left out by plain_rows, and the split branch does the same. I still keep the divisor at 1 or more, as the present total does.

A job with one row should otherwise see the familiar numbers. Its share begins at 0 and has width 1, so a plain run's report of 0.5 is stored as 0.5. In a sweep the third run begins at 0.5 and is 0.25 wide, so a report of 0.5 gives 0.625, exactly as (2 + 0.5) / 4 does now. What a poller can notice is the weighting with several rows, the missing dip at the start and the move to the end of a run's part when it finishes. The callback runs on the helper reader's thread, so it keeps its own copies of the job id and the share, as it does today with base and total.

A test should pin the weighting with two rows of clearly different length. The simplest way is probably a fake helper that succeeds on the first row, reports 0.5 on the second and then fails, because the stored value can be read after the step returns. Further cases are a first report below 0.05, a run that reports nothing before a later row fails, and a report above 1. The existing checks of turns, voices and failure texts should hold without any adjustment, since none of those results depend on the progress.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr const char * kCancelled = "Cancelled.";
-// Tried in this order, from the highest down, until one result is accepted. The number of entries
-// has to match the 4.0 tries that run_speakers_step counts per row, or the progress goes wrong.
+// The progress that the runs can reach at most; 1.0 is stored together with the turns, at the end
+// of the step.
+constexpr double kRunsProgress = 0.99;
+// Tried in this order, from the highest down, until one result is accepted.
 constexpr double kSweep[] = {0.5, 0.4, 0.3, 0.2};
 
 // Takes nothing but a non-negative JSON integer that fits 32 bits: 4294967295 passes, while
@@ -32,7 +35,50 @@
     return std::nullopt;
 }
 
-// One separator run on the row's file; its turns or its failure text.
+// The stretch of the step's progress that a row or one of its runs fills, in fractions of the
+// whole step.
+struct Share {
+    double from = 0.0;
+    double width = 0.0;
+
+    // The step's progress once the fraction p of this stretch is done. A p above 1 counts as 1, so
+    // no run reaches into the stretch of the next one.
+    double at(double p) const { return from + width * std::min(p, 1.0); }
+
+    // Part k (from 0) of this stretch when it is cut into n equal parts.
+    Share part(std::size_t k, std::size_t n) const {
+        const double each = width / static_cast<double>(n);
+        return Share{from + each * static_cast<double>(k), each};
+    }
+};
+
+// One share per row, in the order of the rows, each as wide as the row's part of all samples: rows
+// of 50 and 10 minutes get 5/6 and 1/6 of the progress.
+std::vector<Share> row_shares(const std::vector<Row> & rows) {
+    std::size_t total = 0;
+    for (const Row & row : rows) total += row.joined.samples.size();
+    // The lower bound keeps the divisor above zero.
+    const double all = static_cast<double>(std::max<std::size_t>(total, 1));
+    std::vector<Share> shares;
+    std::size_t before = 0;
+    for (const Row & row : rows) {
+        const std::size_t own = row.joined.samples.size();
+        shares.push_back(Share{static_cast<double>(before) / all, static_cast<double>(own) / all});
+        before += own;
+    }
+    return shares;
+}
+
+// Raises the step's progress to the value, at most to kRunsProgress; a value below the present one
+// changes nothing, so the progress never falls while the step runs.
+void raise_progress(const std::string & job_id, double value) {
+    update_job(job_id, [&](RefineJobStatus & s) {
+        if (!s.speakers) return;
+        s.speakers->progress = std::max(s.speakers->progress, std::min(value, kRunsProgress));
+    });
+}
+
+// What all separator runs of one step have in common.
 struct RunContext {
     // The references point at the caller's arguments and locals, so a context must not outlive the
     // run_speakers_step call that built it.
@@ -41,30 +87,22 @@
     const fs::path & worker;
     const InstalledPlugin & plugin;
     uint64_t ram_gb;
-    double total_runs;
-    // Counts on across rows and thresholds, which lets each run claim its own share of the step's
-    // progress.
-    uint64_t runs_begun = 0;
+    // True when the thresholds are tried in turn until a result is accepted as a split.
+    bool sweep;
+    // One run per entry; each row's share is cut into as many parts.
+    std::vector<std::optional<double>> thresholds;
 };
 
 // Runs the helper once and reads its answer. A string in the result ends the whole step, so a run
 // that merely finds no turns returns an empty vector instead.
-std::variant<std::vector<WorkerTurn>, std::string> run_once(RunContext & ctx, const fs::path & wav,
+std::variant<std::vector<WorkerTurn>, std::string> run_once(const RunContext & ctx, const fs::path & wav,
                                                              std::optional<uint32_t> limit,
-                                                             std::optional<double> threshold) {
-    // Run k covers the share from k/total to (k+1)/total. In a sweep over one row, the third run
-    // has base 2 of 4, so the helper's 0.5 shows as (2 + 0.5) / 4 = 0.625.
-    const double base = static_cast<double>(ctx.runs_begun++);
-    const double total = ctx.total_runs;
-    // Copied, like base and total, so that the progress callback holds no reference into ctx.
+                                                             std::optional<double> threshold, Share share) {
+    // Copied, like the share, so that the progress callback holds no reference into ctx. In a sweep
+    // over one row, the third run's share starts at 0.5 and is 0.25 wide, so the helper's 0.5 shows
+    // as 0.625.
     const std::string job_id = ctx.job_id;
-    const auto progress = [job_id, base, total](double p) {
-        update_job(job_id, [&](RefineJobStatus & s) {
-            // Capped at 0.99 because 1.0 is stored together with the turns, at the end of the
-            // step.
-            if (s.speakers) s.speakers->progress = std::min((base + p) / total, 0.99);
-        });
-    };
+    const auto progress = [job_id, share](double p) { raise_progress(job_id, share.at(p)); };
     const auto run = run_helper_until(ctx.worker, separator_args(ctx.plugin.dir, wav, ctx.ram_gb, limit, threshold),
                                       ctx.cancel, std::nullopt, ctx.job_id, progress);
     // A cancel gets its own text; the other helper failures share the general one.
@@ -76,7 +114,48 @@
         std::fprintf(stderr, "[refine] parlsift wrote no result: %s\n", detail->c_str());
         return speakers_failed(true);
     }
+    // The run is over, whatever the helper reported last.
+    raise_progress(ctx.job_id, share.at(1.0));
     return std::get<std::vector<WorkerTurn>>(std::move(turns));
+}
+
+// The thresholds to run on each row: the whole sweep, or one entry with the request's threshold,
+// which may be none.
+std::vector<std::optional<double>> thresholds_for(const RefineStartRequest & req, bool sweep) {
+    if (!sweep) return {req.threshold};
+    return std::vector<std::optional<double>>(std::begin(kSweep), std::end(kSweep));
+}
+
+// Writes the row's audio and runs the separator on it: the row's turns, or the text that ends the
+// whole step.
+std::variant<std::vector<WorkerTurn>, std::string> separate_row(const RunContext & ctx, const Row & row,
+                                                                Share share) {
+    // Covers a cancel that arrives between two rows; during a run the helper call watches the flag
+    // itself.
+    if (ctx.cancel && ctx.cancel->load()) return std::string(kCancelled);
+    // One folder per row, removed when this function returns, so the joined files do not pile up.
+    auto folder = TempFolder::make();
+    if (!folder) {
+        std::fprintf(stderr, "[refine] no temporary folder: %s\n", folder.error().c_str());
+        return i18n::text("native.refine.separatorFailed");
+    }
+    const fs::path wav = *folder / "joined.wav";
+    if (auto written = write_wav_16k_mono(wav, row.joined.samples); !written) return written.error();
+    const std::size_t tries = ctx.thresholds.size();
+    for (std::size_t k = 0; k < tries; ++k) {
+        const auto threshold = ctx.thresholds[k];
+        auto run = run_once(ctx, wav, row.voice_limit, threshold, share.part(k, tries));
+        // Outside a sweep the first answer counts as it is; a failure text always ends the row.
+        if (!ctx.sweep || std::holds_alternative<std::string>(run)) return run;
+        if (auto accepted = split_accepted(std::get<std::vector<WorkerTurn>>(run), row.joined.pieces)) {
+            std::fprintf(stderr, "[refine] split accepted at threshold %s\n", Json(*threshold).dump().c_str());
+            // The remaining thresholds are not run, so their parts count as done.
+            raise_progress(ctx.job_id, share.at(1.0));
+            return std::move(*accepted);
+        }
+    }
+    // No threshold was accepted: the row adds no turns and the step still ends as done.
+    return std::vector<WorkerTurn>{};
 }
 
 }  // namespace
@@ -98,7 +177,8 @@
     update_job(job_id, [&](RefineJobStatus & s) {
         if (!s.speakers) return;
         s.speakers->status = "running";
-        // A small starting value, shown until the first report of a run replaces it.
+        // A small starting value, set outright so that a second step of the job starts low again.
+        // The separator runs of the speakers step only raise it.
         s.speakers->progress = 0.05;
         s.speakers->pluginId = kSeparatorId;
         s.speakers->pluginVersion = plugin.version;
@@ -209,43 +289,17 @@
 
     // A threshold in the request replaces the sweep with a single run.
     const bool sweep = split && !req.threshold;
-    const double tries = sweep ? 4.0 : 1.0;
-    // The total assumes the full sweep for each row: one row gives 4 runs, and an early acceptance
-    // leaves the rest unused. The lower bound keeps the divisor above zero.
-    RunContext ctx{job_id, cancel, separator->worker, separator->plugin, system_ram_gb(), std::max(1.0, rows.size() * tries)};
+    const RunContext ctx{job_id, cancel, separator->worker, separator->plugin, system_ram_gb(), sweep,
+                         thresholds_for(req, sweep)};
+    // Needs all rows, since each share depends on the length of the others.
+    const auto shares = row_shares(rows);
     std::vector<SpeakerTurn> turns;
     uint64_t offset = 0;
-    for (const Row & row : rows) {
-        // Covers a cancel that arrives between two rows; during a run the helper call watches the
-        // flag itself.
-        if (cancel && cancel->load()) return std::string(kCancelled);
-        // One folder per row, removed at the end of the pass or on an early return, so the joined
-        // files do not pile up.
-        auto folder = TempFolder::make();
-        if (!folder) {
-            std::fprintf(stderr, "[refine] no temporary folder: %s\n", folder.error().c_str());
-            return i18n::text("native.refine.separatorFailed");
-        }
-        const fs::path wav = *folder / "joined.wav";
-        if (auto written = write_wav_16k_mono(wav, row.joined.samples); !written) return written.error();
-        std::vector<WorkerTurn> counted;
-        if (sweep) {
-            // If no threshold is accepted, counted stays empty: the row adds no turns and the step
-            // still ends as done.
-            for (double threshold : kSweep) {
-                auto run = run_once(ctx, wav, row.voice_limit, threshold);
-                if (auto * text = std::get_if<std::string>(&run)) return *text;
-                if (auto accepted = split_accepted(std::get<std::vector<WorkerTurn>>(run), row.joined.pieces)) {
-                    std::fprintf(stderr, "[refine] split accepted at threshold %s\n", Json(threshold).dump().c_str());
-                    counted = std::move(*accepted);
-                    break;
-                }
-            }
-        } else {
-            auto run = run_once(ctx, wav, row.voice_limit, req.threshold);
-            if (auto * text = std::get_if<std::string>(&run)) return *text;
-            counted = std::get<std::vector<WorkerTurn>>(std::move(run));
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row & row = rows[i];
+        const auto separated = separate_row(ctx, row, shares[i]);
+        if (const auto * text = std::get_if<std::string>(&separated)) return *text;
+        const auto & counted = std::get<std::vector<WorkerTurn>>(separated);
         auto mapped = map_turns(counted, row.joined.pieces, row.channel, offset);
         turns.insert(turns.end(), mapped.begin(), mapped.end());
         uint32_t largest = 0;
